In the error report, a string value of a local that contains a zero byte is printed only up to that byte, as if it ended there. Show that the text was cut and give the full length, so binary data is not mistaken for a short string.

Both string branches, the one in `put_short` and the one in `put_local`, fetch the text with `svm_get_string` and hand it to `"%s"`. That directive stops at the first zero byte, while a VM string carries its own length and may go on after it. A local `packet` holding the seven bytes `ab\0cdef` therefore prints as `[packet] "ab"`, exactly like a real two-character string. Someone debugging a malformed packet is then misled about what the script held.

`svm_get_string_with_length` returns the length along with the pointer, so comparing it with `strlen` tells whether `"%s"` drops anything. When it does, I print the visible part, three dots inside the quotes and the whole length in parentheses. `packet` then reads `[packet] "ab..." (7)`. Escaping or hex-dumping the remaining bytes would show more, but it could fill the log with binary data, and the length is enough to reveal the cut. I keep the check in `put_short` and let the string case of `put_local` call it, as the generator-free `CLOSURE` and `INSTANCE` style of entry probably already does, instead of repeating the comparison.

Masking has to survive that move. `put_local` passes the result of `svmstd_is_secret_name(name)` as the `masked` argument, and `put_short` tests `masked` before it reads the string, so a masked entry still prints `MASKED_TEXT` and reveals no length. A local's string entry now reaches the sink in three pieces, namely the name, the value and the newline. The joined text is the same as today for strings without a zero byte, but an error print function is called three times for such an entry.

A test should pin down `"ab"` unchanged, the seven-byte example with its count, and an empty string still printed as `""`. A string that begins with a zero byte is worth a case too: it prints as `""` today and becomes `"..."` followed by its length. A masked name whose value contains a zero byte should still give only the masked text.

@@ -155,13 +155,21 @@
   if (index < 0)
     index = top + 1 + index;
   const char *text = nullptr;
+  int64_t length = 0;
   switch (svm_get_type(vm, index))
   {
   case SDTYPE_STRING:
     if (masked)
       sink.put("%s", MASKED_TEXT);
-    else if (svm_get_string(vm, index, &text) == 0)
-      sink.put("\"%s\"", text);
+    else if (svm_get_string_with_length(vm, index, &text, &length) == 0)
+    {
+      // "%s" ends at the first zero byte. A string that goes on after one gets dots and its whole
+      // length: the seven bytes "ab\0cdef" print as "ab..." (7).
+      if (int64_t(strlen(text)) < length)
+        sink.put("\"%s...\" (%lld)", text, (long long)length);
+      else
+        sink.put("\"%s\"", text);
+    }
     break;
   case SDTYPE_ARRAY:
     sink.put("ARRAY");
@@ -266,7 +274,6 @@
 {
   int64_t i64 = 0;
   float f = 0;
-  const char *text = nullptr;
   // Types without a case of their own write nothing, not even the name.
   switch (svm_get_type(vm, -1))
   {
@@ -286,10 +293,9 @@
     sink.put("[%s] %s\n", name, i64 ? "true" : "false");
     break;
   case SDTYPE_STRING:
-    if (svmstd_is_secret_name(name))
-      sink.put("[%s] %s\n", name, MASKED_TEXT);
-    else if (svm_get_string(vm, -1, &text) == 0)
-      sink.put("[%s] \"%s\"\n", name, text);
+    sink.put("[%s] ", name);
+    put_short(vm, sink, -1, svmstd_is_secret_name(name));
+    sink.put("\n");
     break;
   case SDTYPE_USERPOINTER:
     sink.put("[%s] USERPOINTER\n", name);
